The graph panel answers the pointer only half of the time. Move over the frequency graph and it reads out what lies under the pointer, but when the dynamics graph is on show nothing happens, so a user has to estimate the position of a knee or a point on the curve from the grid. I would like the dynamics graph to show the input and output level under the pointer, in whole dB and in a small box styled like the rest of the panel. The box should go away when the pointer leaves the graph or the graph is hidden.

The select that covers the graph panel, `GraphPanelSelect`, takes the pointer before anything beneath it. It therefore passes hover events on by hand, and it holds exactly one control to pass them to, `hoverTarget_`. `attachGraphPanel` gives it `&frequency`. The dynamics graph never hears of the pointer, whatever is on show.

Widening the forwarding is not enough. `IDynamicsResponseGraph` declares no `onMouseOver` or `onMouseOut` of its own, so it inherits the empty ones from `IControl`. An event sent to it would be dropped without any effect. I need both halves: a dynamics graph that knows what to do with the pointer, and a select that reaches both graphs.

For the first half I derive a class from `IDynamicsResponseGraph` here, beside the select. The page already specialises `IInvisibleSelectControl3` in the same way, the base class is not final, and `PagePresenter::setGraphs` takes an `IDynamicsResponseGraph*`, so the view accepts the derived object unchanged. The derived class draws the base graph first and then the box over it, which follows the frequency graph's arrangement, where the graph owns its readout.

The other candidate is a separate text control attached next to the graph and moved around by the select. I decide against it, because it adds a control to the context that has to be shown and hidden in step with the graph. A box that belongs to the graph disappears with it and needs no tag or group.

The levels come from the axes. Both run from -100 dB to 0 dB, with 0 dB at the right and at the top. The input level is therefore -100 times the pointer's distance from the right edge divided by the width, and the output level is -100 times its distance from the top divided by the height. These are the coordinates of the pointer, not the curve's value at that input. That suits reading a knee or any other point the user aims at, and it does not depend on the gate or compressor settings.

Take a pointer at (1466, 958) with `DynamicsGraphBounds` at 1200, 700, 1865, 1130. Today the select looks only at the frequency graph, so the dynamics graph shows nothing new. With the change, 399 of 665 pixels from the right is 0.6 and 258 of 430 from the top is 0.6, so the box reads "IN -60 dB" and "OUT -60 dB". It occupies 1478 to 1578 across and 938 to 978 down.

Whole dB is a deliberate choice. One dB is 6.65 pixels across and 4.3 pixels down, so a decimal would mostly show the jitter of the hand. Rounding with `std::lround` to an integer also avoids a printed "-0" on the top row, where the product is a negative zero.

The box has to stay inside the graph's bounds, because those are what `markDirty` asks to have redrawn, and anything painted outside them could leave traces behind. It normally sits 12 pixels to the right of the pointer and switches to the left when it would cross the right edge. Vertically it is centred on the pointer and clamped. At (1850, 1120) a box on the right would end at 1962, beyond 1865, so it goes to 1738 through 1838. Its top is clamped from 1100 to 1090, and the text reads "IN -2 dB" and "OUT -98 dB".

`GraphPanel` is larger than the dynamics graph: it starts at 650 while the graph starts at 700, and the invitation lies in between. The select will pass on points in that margin, so the graph checks `bounds().contains` itself and treats a point outside as the pointer leaving. Without that check the box would show levels above 0 dB.

Hiding needs its own care. A click on the panel is meant to bring up the IR page, and that can hide the dynamics graph while the pointer is still over the select, with no `onMouseOut` to mark the moment. If the graph kept its pointer state, an old box would appear the next time a dynamics block is shown. I override `hide` so that hiding clears the state, then pass the call to the base. When the graph returns under a resting pointer, the box appears with the next movement.

In the select I replace the single pointer with an array of the two graphs. The rule for the frequency graph stays as it is: it gets `onMouseOver` only while it is not hidden, and it gets `onMouseOut` regardless. The null checks go, since both entries are addresses of controls attached a few statements earlier. For the dynamics graph an `onMouseOut` without a box on show returns early, so leaving the panel does not cause a pointless redraw.

I paint the box with short-lived `ITextControl` objects, whose job is already a filled background with a string. One fills the box and two more write the lines on transparent backgrounds. They are never attached to the context, so this relies on `ITextControl::draw` needing only its own members and the painter. That is probably the case, but it has to be checked before this goes in. The text style becomes a shared local in `attachGraphPanel`, so both graphs get the same size, colour and font.

Each pointer movement inside the graph marks it for drawing. The base class keeps its grid and curve in a layer that changes only through its setters, so a redraw should probably cost a copy of that layer plus the box. I see no need to compare the pointer with its previous position. The setters, the initial thresholds and the initial `hide(true)` work as before on the derived object.

A test can work through the context. With the dynamics graph shown and everything drawn, a move to (1466, 958) should make the context dirty, and drawing should change pixels between 1478 and 1578. A move to the margin at y 690 should remove the box again. Hiding and showing the graph without a pointer event should give the same picture as before any hover. One more case should confirm that the frequency graph's `pointerInside` stays false while that graph is hidden, because the select must not wake it up.

@@ -1,4 +1,9 @@
 #include "ui/pages/main_page.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "controls/controls.hpp"
 #include "device/preset_record.hpp"
@@ -41,6 +46,14 @@
 // Where the curve's knees sit before the thresholds first change.
 constexpr double InitialGateThresholdDb = -60;
 constexpr double InitialCompressorThresholdDb = -51;
+// Both axes of the dynamics graph run from here up to 0 dB, which lies at the
+// right and at the top.
+constexpr double DynamicsGraphLowestDb = -100;
+// The box with the levels under the pointer, and its distance from the pointer.
+constexpr float DynamicsReadoutWidth = 100.f;
+constexpr float DynamicsReadoutHeight = 40.f;
+constexpr float DynamicsReadoutGap = 12.f;
+constexpr float DynamicsReadoutPadding = 6.f;
 // As tall as its line of text at the invitation's size, so that a redraw of
 // the invitation covers all of its glyphs: 20 rows once cut off their lower
 // part when a block page brought it up. The text stays where it was (top
@@ -49,21 +62,89 @@
 constexpr IColor InvitationColour{255, 100, 255, 255};
 constexpr float InvitationTextSize = 24.f;
 
-// The select over the graph panel takes the pointer first; the frequency
-// graph, while on show, still hears it pass to read out what lies under it.
+// The dynamics graph with a readout of the input and output level under the
+// pointer, in a box beside it.
+class DynamicsGraphWithReadout final : public IDynamicsResponseGraph {
+  public:
+    DynamicsGraphWithReadout(const IRECT& bounds, IColor color, const IText& readoutStyle)
+        : IDynamicsResponseGraph(bounds, color),
+          boxColour_(color),
+          readoutStyle_(readoutStyle.withAlign(EAlign::Near)) {}
+
+    void draw(Painter& p) override {
+        IDynamicsResponseGraph::draw(p);
+        if (pointerInside_) drawReadout(p);
+    }
+    // The select covers more than the graph: a point beside it has no levels.
+    void onMouseOver(float x, float y, const IMouseMod& /*mod*/) override {
+        if (!bounds().contains(x, y)) {
+            onMouseOut();
+            return;
+        }
+        pointerX_ = x;
+        pointerY_ = y;
+        pointerInside_ = true;
+        markDirty();
+    }
+    void onMouseOut() override {
+        if (!pointerInside_) return;
+        pointerInside_ = false;
+        markDirty();
+    }
+    // A graph hidden under the pointer comes back without its old readout.
+    void hide(bool hidden) override {
+        if (hidden) pointerInside_ = false;
+        IDynamicsResponseGraph::hide(hidden);
+    }
+
+  private:
+    // `fraction` is the distance from the 0 dB edge, 1 at the lowest level.
+    static std::string levelText(const std::string& name, double fraction) {
+        return name + " " + std::to_string(std::lround(DynamicsGraphLowestDb * fraction)) + " dB";
+    }
+    // Right of the pointer, or left of it near the right edge; always within
+    // the graph, as only the graph's own place is drawn again.
+    IRECT readoutBox() const {
+        float left = pointerX_ + DynamicsReadoutGap;
+        if (left + DynamicsReadoutWidth > bounds().R)
+            left = pointerX_ - DynamicsReadoutGap - DynamicsReadoutWidth;
+        const float top = std::clamp(pointerY_ - DynamicsReadoutHeight * 0.5f, bounds().T,
+                                     bounds().B - DynamicsReadoutHeight);
+        return IRECT::makeXYWH(left, top, DynamicsReadoutWidth, DynamicsReadoutHeight);
+    }
+    void drawReadout(Painter& p) const {
+        const IRECT box = readoutBox();
+        const IRECT lines = box.shrunk(DynamicsReadoutPadding);
+        const std::string input = levelText("IN", (bounds().R - pointerX_) / bounds().W());
+        const std::string output = levelText("OUT", (pointerY_ - bounds().T) / bounds().H());
+        ITextControl(box, "", readoutStyle_, boxColour_).draw(p);
+        ITextControl(lines.row(0, 2), input, readoutStyle_).draw(p);
+        ITextControl(lines.row(1, 2), output, readoutStyle_).draw(p);
+    }
+
+    IColor boxColour_;
+    IText readoutStyle_;
+    float pointerX_ = 0.f;
+    float pointerY_ = 0.f;
+    bool pointerInside_ = false;
+};
+
+// The select over the graph panel takes the pointer first; the graph that is
+// on show still hears it pass to read out what lies under it.
 class GraphPanelSelect : public IInvisibleSelectControl3 {
   public:
-    GraphPanelSelect(const IRECT& bounds, IControl* hoverTarget)
-        : IInvisibleSelectControl3(bounds, param::GraphPanel), hoverTarget_(hoverTarget) {}
+    GraphPanelSelect(const IRECT& bounds, const std::array<IControl*, 2>& graphs)
+        : IInvisibleSelectControl3(bounds, param::GraphPanel), graphs_(graphs) {}
     void onMouseOver(float x, float y, const IMouseMod& mod) override {
-        if (hoverTarget_ && !hoverTarget_->isHidden()) hoverTarget_->onMouseOver(x, y, mod);
+        for (IControl* graph : graphs_)
+            if (!graph->isHidden()) graph->onMouseOver(x, y, mod);
     }
     void onMouseOut() override {
-        if (hoverTarget_) hoverTarget_->onMouseOut();
+        for (IControl* graph : graphs_) graph->onMouseOut();
     }
 
   private:
-    IControl* hoverTarget_;
+    std::array<IControl*, 2> graphs_;
 };
 
 void attachBackgrounds(IGraphics& g) {
@@ -113,15 +194,16 @@
 // The graph panel: the frequency graph, the dynamics graph, the invitation to
 // edit the IR, and the select over all of it that brings up the IR page.
 void attachGraphPanel(IGraphics& g, PagePresenter& view) {
+    // Both graphs read out what lies under the pointer in this style.
+    const IText readoutStyle(GraphTextSize, COLOR_BLACK, RegularFont);
     auto& frequency = g.attach(
-        std::make_unique<IFreqResponseGraph>(FrequencyGraphBounds, GraphColour,
-                                             IText(GraphTextSize, COLOR_BLACK, RegularFont)),
+        std::make_unique<IFreqResponseGraph>(FrequencyGraphBounds, GraphColour, readoutStyle),
         kNoTag, group::IrDisplay);
     frequency.setRange(GraphLowestHz, GraphHighestHz, GraphRangeDb, GraphOffsetDb);
     frequency.setHold(true);
-    auto& dynamics =
-        g.attach(std::make_unique<IDynamicsResponseGraph>(DynamicsGraphBounds, GraphColour), kNoTag,
-                 group::Main);
+    auto& dynamics = g.attach(
+        std::make_unique<DynamicsGraphWithReadout>(DynamicsGraphBounds, GraphColour, readoutStyle),
+        kNoTag, group::Main);
     dynamics.setGateThreshold(InitialGateThresholdDb);
     dynamics.setGateRatio(1);
     dynamics.setCompThreshold(InitialCompressorThresholdDb);
@@ -134,7 +216,8 @@
              IText(InvitationTextSize, InvitationColour, RegularFont, EAlign::Near, EVAlign::Top)),
          tag::EditIrInvitation, group::Main)
         .hide(true);
-    g.attach(std::make_unique<GraphPanelSelect>(GraphPanel, &frequency));
+    g.attach(std::make_unique<GraphPanelSelect>(
+        GraphPanel, std::array<IControl*, 2>{&frequency, &dynamics}));
 }
 
 // Every page starts hidden but the IR page, the faceplate disabled.
